The allocation sweeps never cover TimerScheduler::queuedWork, although it builds a list for its caller and is documented to throw std::bad_alloc. We want it swept like the other operations. Wherever memory runs out, the queue must stay exactly as it was, and asking again must give the timer's own items, soonest first, with the right kinds and due times. The sweep that reads the soonest item should also check that the queue is unchanged, since today it only counts allocations. A read that quietly loses or reorders work would make timers misfire.

The opening comment of this file names the operations that the sweeps go through: starting, inserting, stopping, failing, removing, cleaning up, destroying and running tasks. Reading the queue on behalf of a caller is not among them. Yet TimerScheduler::queuedWork returns a std::vector of ObservedWork by value, so it has to allocate as soon as the timer has anything queued, and its declaration says that it may throw std::bad_alloc. That makes it a natural subject for this file.

There is a smaller gap beside it. The test that reads the soonest item gives its operation a prepare step and an act step, but no examine step. It proves that soonest() makes no allocation, because sweep must return 0, but it says nothing about the queue afterwards. Both operations are reads, so the same expectation applies to both: what the queue held at the end of prepare is what it must hold after act.

The Queued state already has most of what I need. Its before member records the queue as pairs of variant index and due time, which is exactly what an unchanged queue can be compared with. I put that comparison into expectQueueIsUnchanged, with the signature of an examine step, so that the soonest-item test can pass it directly and the new test can call it. The bool parameter goes unused there, because the expectation is the same whether or not act threw.

The listing itself needs a place to live between act and examine, so Queued gets a listed member. Discarding the result inside act would be shorter, but then the test could only show that the queue survives, not that the caller gets a correct answer. Assigning the returned vector moves it, so the assignment adds no allocation to those being swept. The state is made anew for each attempt and goes with it, so the kept vector does not count as a leak either.

The comparison of the listing has one trap. The before pairs hold the index of the alternative within WorkItemVariant, while ObservedWork holds a WorkKind, and the two differ: an ErrorFcn is index 3 but kind 4. Comparing the listing with the pairs in before as they stand would therefore fail for a correct scheduler. I take only the due times from before and write the kinds out as TimerFcnWork, StopFcnWork and ErrorFcnWork.

The order is reversed as well. before lists the latest due time first, and the timer's own items stand at positions 1, 3 and 5, between those of the other timer at 0, 2 and 4. queuedWork promises the soonest first. So for the filled queue the expected listing is the TimerFcn with the time at position 5, then the StopFcn with the time at position 3, then the ErrorFcn with the time at position 1. A listing that came back latest first, or that included an item of the other timer, would not match.

When an allocation fails, act throws before listed is assigned, so there is nothing to compare yet. Take the first ordinal at which queuedWork throws: listed is empty and failed is true. The examine step then calls queuedWork again, now that the fault is over, and expects the same three items as in an attempt without a failure. This also shows that the failed call has not kept the scheduler's mutex locked, since the second call could not finish otherwise. If no exception left act, the listing from act itself is checked.

I expect more than 0 from the new sweep, but no exact number. Three items cannot be returned in a vector without at least one allocation, while the precise count depends on how the vector grows and on how the visiting of the queue is written, which a test should not fix. The soonest-item test keeps its expectation of 0 and only gains the comparison. The opening comment names listing too, so that it stays a true summary of what is swept.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a failing allocation through each scheduler and timer operation in turn: starting,
- * inserting each kind of work item, stopping, failing, removing, cleaning up, destroying, and
- * running each kind of handed-over task. Each test gives sweep an Operation: prepare sets up a
+ * inserting each kind of work item, listing a timer's queued work, stopping, failing, removing,
+ * cleaning up, destroying, and running each kind of handed-over task. Each test gives sweep an
+ * Operation: prepare sets up a
  * World and its state, act runs under the fault, and examine checks that the queue and the timer
  * came out whole. A test that expects 0 from sweep holds that the operation allocates nothing. The
  * rest expect at least one allocation, so that the sweep covered something.
@@ -84,6 +85,8 @@
     // The queue as (variant index, due time) pairs, taken at the end of prepare for examine to
     // compare with.
     std::vector<std::pair<int, DueTime>> before {};
+    // What queuedWork has returned for timer, kept for examine.
+    std::vector<ObservedWork> listed {};
 };
 
 std::vector<std::pair<int, DueTime>> contentsOf(TimerScheduler& scheduler)
@@ -132,6 +135,25 @@
     // Latest first, before holds other +5, own +4, other +3, own +2, other +1, own +0, so the
     // other timer's items stand at 0, 2 and 4.
     return { before.at(0), before.at(2), before.at(4) };
+}
+
+void expectQueueIsUnchanged(World& world, Queued& queued, bool /*failed*/)
+{
+    EXPECT_EQ(contentsOf(world.scheduler()), queued.before);
+}
+
+/// The timer's own three items, the soonest first.
+void expectOwnWorkIsListed(const Queued& queued)
+{
+    std::vector<std::pair<int, DueTime>> listed;
+    for (const ObservedWork& work : queued.listed) {
+        listed.emplace_back(work.kind, work.due);
+    }
+    // before has the latest first, with the timer's own items at 1, 3 and 5. Its variant indices
+    // are not the kinds that queuedWork reports, so only the due times are taken from it.
+    const std::vector<std::pair<int, DueTime>> expected { { TimerFcnWork, queued.before.at(5).second },
+        { StopFcnWork, queued.before.at(3).second }, { ErrorFcnWork, queued.before.at(1).second } };
+    EXPECT_EQ(listed, expected);
 }
 
 /// Inserts between others, with room in the queue and without.
@@ -248,7 +270,26 @@
     // Expecting 0 holds that reading the soonest item allocates nothing at all.
     EXPECT_EQ(
         sweep<Queued>({ .prepare = [](World& world, Queued& queued) { fill(world, queued, true); },
-            .act = [](World& world, Queued&) { TimerSchedulerPeer::workQueue(world.scheduler()).soonest(); } }),
+            .act = [](World& world, Queued&) { TimerSchedulerPeer::workQueue(world.scheduler()).soonest(); },
+            .examine = expectQueueIsUnchanged }),
+        0);
+}
+
+TEST(AllocationTest, ListingQueuedWorkLeavesTheQueueAlone)
+{
+    EXPECT_GT(
+        sweep<Queued>({ .prepare = [](World& world, Queued& queued) { fill(world, queued, true); },
+            .act = [](World& world,
+                       Queued& queued) { queued.listed = world.scheduler().queuedWork(queued.timer->getId()); },
+            .examine =
+                [](World& world, Queued& queued, bool failed) {
+                    if (failed) {
+                        // The fault is over by now, so asking again must give the whole list.
+                        queued.listed = world.scheduler().queuedWork(queued.timer->getId());
+                    }
+                    expectOwnWorkIsListed(queued);
+                    expectQueueIsUnchanged(world, queued, failed);
+                } }),
         0);
 }
 
